The player filter tests repeat their own plumbing. Two transposition tests each carry the same comparison for ordering heard messages and the same staff data lookup. Two tests build the accented note by hand, the MIDI file test buries its track-writing loop in its body, and the tempo test casts its way to a tempo mark twice. A reader has to get past this to see what is being checked, and a correction in one copy can miss the other. Have each of these steps stated once, with the same musical input and the same expected values as today.

These tests are meant to read as small musical scenarios: put in some notes, play or write them, compare with a short table of messages. Several of them are currently dominated by the steps in between. The transposition tests, the accent tests, the file-writing test and the tempo test each spell out mechanics that have nothing to do with the behaviour their names promise, and most of those mechanics appear twice.

The clearest case is the `order` lambda. It is written identically in `ATransposedTrackPlaysTransposedWithMatchingNoteOffs` and `ADisabledTranspositionFilterLeavesTheNotesAsWritten`: compare by `ms`, and at equal `ms` compare by `bytes`. Each test then sorts what it heard before comparing. The need is genuine, because two channels can sound at the same millisecond and the test should not depend on which message comes first. The rule itself, however, only has to be stated once.

I want a fixture method, `PlayAllInOrder`, that calls `PlayAll` and returns the result sorted by that rule. The alternative is to have `PlayAll` itself sort, but that would change what its other users see. `AnAccentedNoteSoundsLouderAndShorter` indexes directly into the returned vector and so relies on the order in which the messages were played. Sorting there would hide a message that arrives out of order, so `PlayAll` stays as it is and the sorted form gets a name of its own.

The first transposition test also sorts its `expected` table. That is unnecessary, because the table is already written in sorted order. At 0 ms it has `{0x90, 67, 100}` and then `{0x91, 60, 100}`, at 250 ms a single message, at 500 ms `{0x90, 67, 0}` and then `{0x91, 60, 0}`, and at 750 ms a single message. Sorting it gives the same table back, so I can leave that call out without weakening the comparison. The second test already compares against an unsorted literal in the same way.

To check this on an example, suppose the output delivers the two note-offs at 500 ms with `{0x91, 60, 0}` first. Today the lambda finds equal `ms`, compares the bytes, and moves `{0x90, 67, 0}` to the front, since 0x90 is less than 0x91. `PlayAllInOrder` uses the same comparison and produces the same sequence, so the comparison with `expected` succeeds in both forms. A wrong pitch, say 60 instead of 67 on channel 0, still fails in both.

Both transposition tests also reach the staff data through the same long chain of `GetTrack(1, 1, 0)`, `GetData(0, 1)` and a downcast to `DCsqStaff`. I replace it with `StaffData(staff)`, which takes the staff number as its argument. The base fixture's `MapStaff` performs the same lookup, so a shared helper there would also be reasonable. That would mean touching the support header used by other player tests, though, and this clean-up does not need it, so the helper belongs to this fixture.

The accented note is built in two places with `new ECAccent(5)`, each time with the same trailing comment explaining that 5 means accent staccato, 50 % long and 130 % loud. A bare 5 needs that explanation, and it should live next to the only use of the number. `AccentedNote` adds the note and its mark, and carries the comment. Neither test uses the note pointer after attaching the accent, so the helper returns nothing.

The file-writing test has the most machinery. For each of the tracks 1 and 2 it asks the sequence for windows one unit long, at most 100 of them, until `GetMidiFileEvents` reports that it is done. It then filters the records down to note-ons and note-offs and stores time and message pairs in a vector of vectors. The pair type is written out in full for `tracks`, and only afterwards is the alias `Written` introduced for the expected values.

I move that whole step into `NotesWritten(seq, track)`, which returns a `Written`, and I lift the alias into the fixture so that the helper and the expectations share it. The test then says what it means: switch MIDI writing on, take the notes of track 1, take the notes of track 2, switch writing off, compare. The switching stays visible in the test, because it frames both tracks together and is part of the scenario rather than part of reading a track.

The order of the calls matters here, and I keep it. The two results are taken in separate statements between `SetMidiWriting(1)` and `SetMidiWriting(0)`, track 1 before track 2, each starting again from window 0 with an event list of its own. Calling the helper inside the `EXPECT_EQ` lines would be shorter, but it would push the writing past the point where the mode is switched off, unless the expectations moved as well. Two named constants are clearer.

The filter in the loop is carried over unchanged. For the record with data 0x7F3C90 at time 0, masking with 0xE0 gives 0x80, so the pair `{0, 0x7F3C90}` is kept as the first entry for track 1. A controller message with status 0xB0 masks to 0xA0 and is dropped. The old loop and the helper make the same decision for both, so the expected lists, four entries for track 1 and two for track 2, need no adjustment.

In the tempo test, the value of a meta event is reinterpreted as a `DCsqTempo`, and its owner is then downcast to `ECTempo`, once inside the loop over the events and once more at the end for the first event. `TempoMark` does this for a given event. The reinterpretation of an integer as a pointer is the sort of thing I prefer to have in exactly one place. The helper returns whatever the downcast gives, so the existing `ASSERT_NE(mark, nullptr)` in the loop keeps its purpose.

I also considered the repeated `GetEnvelopeData` calls in that test, and decided to leave them. Their windows and target lists are the subject of the test: first no events without writing, then the marks from 0 to 4, then nothing new from 4 to 8. Hiding them behind a helper would remove information that the reader needs. The same reasoning keeps the expected tables in the tests rather than in shared constants.

No new test cases are called for, since the behaviour under test is the same and the existing expectations are what guard this change. What has to hold is that each test still feeds in the same notes, marks and transposition and compares against the same values. The helpers use only calls that these tests already make, and the final check that the first mark still has a tempo of 120.0f after the later window stays in place, which is what shows that the marks outlive their window.

@@ -35,6 +35,56 @@
         return heard;
     }
 
+    // The same ordered by time and, at one time, by message: two channels may sound together.
+    std::vector<Heard> PlayAllInOrder()
+    {
+        std::vector<Heard> heard = PlayAll();
+        std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+            return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes;
+        });
+        return heard;
+    }
+
+    DCsqStaff* StaffData(int staff)
+    {
+        return plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, staff, 0)->GetData(0, 1));
+    }
+
+    // A note marked accent staccato: 50 % long, 130 % loud.
+    void AccentedNote(int staff, float time, float duration, int key)
+    {
+        Note(staff, time, duration, key)->AddChild(new ECAccent(5), 1);
+    }
+
+    // The time and the message of each note-on and note-off written to a file.
+    using Written = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The notes a file gets for one track, asked for window by window; the sequence is already
+    // writing.
+    static Written NotesWritten(CSequence& seq, int track)
+    {
+        CWGEventList out;
+        int done = 0;
+        for (int i = 0; i < 100 && !done; ++i) {
+            MCTime from(static_cast<float>(i));
+            MCTime to(static_cast<float>(i + 1));
+            done = seq.GetMidiFileEvents(from, to, track, out);
+        }
+        Written written;
+        for (const auto& record : out) {
+            if (record->type == CWGEventData::WG_EVENT_MIDI && (record->data & 0xE0) == 0x80)
+                written.emplace_back(record->time, static_cast<uint32_t>(record->data) & 0xFFFFFF);
+        }
+        return written;
+    }
+
+    // The tempo mark behind a meta event of the conductor staff.
+    static ECTempo* TempoMark(CSeqEvent& event)
+    {
+        auto* data = reinterpret_cast<DCsqTempo*>(event.GetValue());
+        return plat::dynamicDowncast<ECTempo>(data->GetOwner());
+    }
+
     void TearDown() override
     {
         // The preference filters are shared by every sequence: the next one starts clean.
@@ -77,16 +127,12 @@
     Note(1, 0.0f, 1.0f, 60);
     Note(1, 0.5f, 1.0f, 64);
     Note(2, 0.0f, 1.0f, 60);
-    DCsqStaff* staff = plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)->GetData(0, 1));
-    staff->SetTrackTransposition(7.0f);
-    std::vector<Heard> heard = PlayAll();
-    std::vector<Heard> expected = {
+    StaffData(1)->SetTrackTransposition(7.0f);
+    const std::vector<Heard> heard = PlayAllInOrder();
+    const std::vector<Heard> expected = {
         {0, 0, {0x90, 67, 100}}, {0, 0, {0x91, 60, 100}}, {0, 250, {0x90, 71, 100}},
         {0, 500, {0x90, 67, 0}}, {0, 500, {0x91, 60, 0}}, {0, 750, {0x90, 71, 0}},
     };
-    auto order = [](const Heard& a, const Heard& b) { return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes; };
-    std::sort(heard.begin(), heard.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(heard, expected);
 }
 
@@ -95,24 +141,21 @@
 {
     Note(1, 0.0f, 1.0f, 60);
     Note(1, 0.5f, 1.0f, 64);
-    DCsqStaff* staff = plat::dynamicDowncast<DCsqStaff>(m_piece.Conductor()->GetTrack(1, 1, 0)->GetData(0, 1));
+    DCsqStaff* staff = StaffData(1);
     staff->SetTrackTransposition(7.0f);
     LCBase* transpose = staff->GetFilter(FilterTranspose, DCsqTrack::allVoices);
     ASSERT_NE(transpose, nullptr);
     transpose->SetEnabled(0);
-    std::vector<Heard> heard = PlayAll();
-    std::vector<Heard> expected = {
+    const std::vector<Heard> heard = PlayAllInOrder();
+    const std::vector<Heard> expected = {
         {0, 0, {0x90, 60, 100}}, {0, 250, {0x90, 64, 100}}, {0, 500, {0x90, 60, 0}}, {0, 750, {0x90, 64, 0}},
     };
-    auto order = [](const Heard& a, const Heard& b) { return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes; };
-    std::sort(heard.begin(), heard.end(), order);
     EXPECT_EQ(heard, expected);
 }
 
 TEST_F(FiltersPlayTest, AnAccentedNoteSoundsLouderAndShorter)
 {
-    ECNote* note = Note(1, 0.0f, 1.0f, 60);
-    note->AddChild(new ECAccent(5), 1);  // accent staccato: 50 % long, 130 % loud
+    AccentedNote(1, 0.0f, 1.0f, 60);
     Note(1, 2.0f, 1.0f, 62);
     const std::vector<Heard> heard = PlayAll();
     ASSERT_EQ(heard.size(), 4u);
@@ -128,32 +171,17 @@
 TEST_F(FiltersPlayTest, AFileWrittenTrackByTrackHasEachTracksNotesAsTheyPlay)
 {
     SetTempo(0.0f, 120.0f);
-    ECNote* accented = Note(1, 0.0f, 1.0f, 60);
-    accented->AddChild(new ECAccent(5), 1);  // accent staccato: 50 % long, 130 % loud
+    AccentedNote(1, 0.0f, 1.0f, 60);
     Note(1, 2.0f, 1.0f, 62);
     Note(2, 1.0f, 1.0f, 67);
     CSequence& seq = Sequence();
     seq.SetMidiWriting(1);
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> tracks;
-    for (int track : {1, 2}) {
-        CWGEventList out;
-        int done = 0;
-        for (int i = 0; i < 100 && !done; ++i) {
-            MCTime from(static_cast<float>(i));
-            MCTime to(static_cast<float>(i + 1));
-            done = seq.GetMidiFileEvents(from, to, track, out);
-        }
-        auto& written = tracks.emplace_back();
-        for (const auto& record : out) {
-            if (record->type == CWGEventData::WG_EVENT_MIDI && (record->data & 0xE0) == 0x80)
-                written.emplace_back(record->time, static_cast<uint32_t>(record->data) & 0xFFFFFF);
-        }
-    }
+    const Written track1 = NotesWritten(seq, 1);
+    const Written track2 = NotesWritten(seq, 2);
     seq.SetMidiWriting(0);
-    using Written = std::vector<std::pair<uint32_t, uint32_t>>;
     // A file counts a quarter note as a second: its tempo goes into events of its own.
-    EXPECT_EQ(tracks[0], (Written{{0, 0x7F3C90}, {500, 0x003C90}, {2000, 0x643E90}, {3000, 0x003E90}}));
-    EXPECT_EQ(tracks[1], (Written{{1000, 0x644391}, {2000, 0x004391}}));
+    EXPECT_EQ(track1, (Written{{0, 0x7F3C90}, {500, 0x003C90}, {2000, 0x643E90}, {3000, 0x003E90}}));
+    EXPECT_EQ(track2, (Written{{1000, 0x644391}, {2000, 0x004391}}));
 }
 
 TEST_F(FiltersPlayTest, AMidiFileBeingWrittenGetsTheTempoChanges)
@@ -175,8 +203,7 @@
     for (const auto& event : list) {
         ASSERT_EQ(event->GetDataType(), CSeqEvent::typeMeta);
         EXPECT_EQ(event->GetTrack(), conductor);
-        auto* data = reinterpret_cast<DCsqTempo*>(event->GetValue());
-        auto* mark = plat::dynamicDowncast<ECTempo>(data->GetOwner());
+        ECTempo* mark = TempoMark(*event);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(mark->GetTempoType(), 1);
         tempos.emplace_back(event->GetTimeStamp().GetSeconds(), mark->GetTempo(1.0f));
@@ -187,8 +214,7 @@
     CSeqEventList later;
     conductor->GetEnvelopeData(MCTime(4.0f), MCTime(8.0f), later);
     EXPECT_TRUE(later.empty());
-    auto* first = reinterpret_cast<DCsqTempo*>(list.front()->GetValue());
-    EXPECT_EQ(plat::dynamicDowncast<ECTempo>(first->GetOwner())->GetTempo(1.0f), 120.0f);
+    EXPECT_EQ(TempoMark(*list.front())->GetTempo(1.0f), 120.0f);
     seq.SetMidiWriting(0);
 }
 
